When the source already holds PQ codes, the SSE2 row conversion of the HDR PNG writer still does the work of the scRGB case. It rearranges the pixels into channels and back for every group of four, and asks again in each group whether the source is PQ, although neither the matrix nor the curve applies. PQ rows should be converted without this detour, because it is wasted work on every group of a large image. The samples must stay exactly the same for every depth, and scRGB rows must behave as they do today.

The present row function has one loop for both kinds of source. It loads four pixels, transposes them into one register per channel, and hands them to `_Four`. There the matrix and the curve sit under `if (! p.pq)`, so a PQ source skips them and goes straight to the clamp, the scale, the rounding and the shift. Afterwards the channels are packed and unpacked again, so that the output is back in pixel order.

The channel layout is needed for scRGB, because the matrix mixes red, green and blue. For PQ codes no lane depends on another lane, so the transpose at the start and the interleave at the end cancel each other. They are pure overhead, and they are repeated for every four pixels, as is the test of `p.pq`. The result of `_Four` is also meaningless there: its only `return false` lies inside the scRGB branch, so the fallback after the call never runs for a PQ row.

The simplest improvement would be to test `p.pq` once per row and keep the rest. That removes a well-predicted branch and leaves all the shuffles in place, so it gains very little. I want a separate row function for PQ that keeps each pixel in memory order, red, green, blue and alpha in one register, from the load to the store. `_Four` then handles scRGB only, and I rename it `_FourScRGB` to say so.

Working in pixel order raises one question: the alpha lane does not follow the same rule as the colours. The colours are scaled by `depthScale`, rounded half to even, and shifted left by `p.shift`. The alpha is always scaled by 65535, rounded half up, and not shifted. The scale is easy, since a single vector can hold `depthScale` three times and 65535 in the last lane. The rounding and the shift each need some care.

For the rounding, the two rules differ only when the fraction is exactly 0.5. Half to even goes up there if the whole part is odd, while half up always does. So I generalize the half-to-even helper into `_Round`, which takes a mask of the lanes that round half up and combines it with the odd mask by a bitwise or. `_RoundHalfEven` becomes a call with an empty mask, which gives exactly what it gives today, so the scRGB colours are unaffected.

For the shift, SSE2 has no 32-bit shift with a separate count per lane. Shifting everything and then selecting the unshifted alpha would work, but it costs several extra operations per pixel and would give back part of what I save. It is cheaper to pack two pixels into eight 16-bit samples first and multiply them with `_mm_mullo_epi16`. The factors are `1 << p.shift` for the colours and 1 for the alpha, so one multiplication covers two pixels.

That multiplication keeps the low 16 bits of the product, so the product has to fit. `depthScale` is 2^depth - 1 and `shift` is 16 - depth, so the largest colour sample at depth 10 is 1023 * 64 = 65472, and at depth 16 it is 65535 * 1. Both fit in 16 bits. The low half of a product is the same for signed and unsigned operands, so samples above 32767 are safe as well.

As an example, take a PQ pixel (0.5, 0.25, -0.1, 0.5) at depth 10, so `depthScale` is 1023 and `shift` is 6. Today red gives 511.5, which rounds to 512 because 511 is odd, and the shift makes it 32768. Green gives 255.75, then 256, then 16384, and blue is clamped to 0. The alpha gives 32767.5 and rounds to 32768. In the new path the four rounded lanes are 512, 256, 0 and 32768, and the factors 64, 64, 64 and 1 turn them into the same 32768, 16384, 0 and 32768.

That pixel does not separate the two rounding rules, because both of its ties have an odd whole part. A product of exactly 2.5 does separate them: a colour must become 2 and the alpha must become 3. In `_Round` the fraction equals 0.5 and 2 is even, so a colour lane stays at 2. In the alpha lane the mask is set, so the same comparison lets it go up to 3. Using half to even for the whole pixel would be a silent error of one step in the alpha.

The edge cases of the input stay as they are. The clamp is still `_Clamp01`, applied before the scale, so a NaN or a negative value fails its comparison with zero and becomes 0, and a value above 1 becomes 1. Loads and stores remain unaligned. A row of six pixels still gives one group of four and two calls of `p.scalar`, and a row shorter than four goes entirely to `p.scalar`, with the same pointers and context as before.

Some comments have to follow. The one above `_Four` should now say that it takes scRGB, and the rounding comment has to explain the mask. The comment above `_Pack16` should state that the order of the values is kept, because the PQ path relies on it to store pixels directly. The public signature and `pela_png_rows_s` do not change, so the PNG writer calls the function just as it does now.

A test should compare PQ rows against the per-pixel function for depths 10, 12 and 16 and for widths from 0 to 9, so that the groups and the tail are both covered. The values should include 0, 1, 0.5, a negative value, a value above 1 and a NaN, each placed in every channel, since a swapped lane in the scale or in the factors would only show there. Products that land on a half with an even whole part are worth searching for, in a colour and in the alpha. An scRGB row should also be compared, to confirm that the shared rounding has not moved.

@@ -1,5 +1,7 @@
 // The HDR PNG writer's SSE2 conversion (see pela_hdr_png_sse2.h).  Every helper here is
 // static: nothing compiled in this file is shared with the rest of the program.
+// A row of scRGB goes through with a register per channel (_FourScRGB), a row of PQ codes
+// with a register per pixel (_RowPQ).
 #include "pela_hdr_png_sse2.h"
 
 #include <emmintrin.h>
@@ -49,17 +51,22 @@
     return _mm_and_ps (_mm_cmpge_ps (v, _mm_setzero_ps ()), _Select (_mm_cmple_ps (v, one), v, one));
   }
 
-  // Round half to even and half up of v in [0, 65535], as the writer's scalar forms: the
-  // whole part by truncation, then the fraction's test (exact below 2^23).
-  inline i4 _RoundHalfEven (v4 v)
+  // v in [0, 65535] rounded half up in the lanes set in halfUp and half to even in the
+  // others, as the writer's scalar forms: the whole part by truncation, then the
+  // fraction's test (exact below 2^23).
+  inline i4 _Round (v4 v, i4 halfUp)
   {
     const i4 whole = _mm_cvttps_epi32 (v);
     const v4 frac  = _mm_sub_ps (v, _mm_cvtepi32_ps (whole));
     const i4 odd   = _mm_cmpeq_epi32 (_mm_and_si128 (whole, _SetI (1)), _SetI (1));
+    const v4 tie   = _mm_castsi128_ps (_mm_or_si128 (odd, halfUp));  // where a half goes up
     const v4 up    = _mm_or_ps (_mm_cmpgt_ps (frac, _Set (0.5f)),
-                                _mm_and_ps (_mm_cmpeq_ps (frac, _Set (0.5f)), _mm_castsi128_ps (odd)));
+                                _mm_and_ps (_mm_cmpeq_ps (frac, _Set (0.5f)), tie));
     return _mm_sub_epi32 (whole, _mm_castps_si128 (up));  // the mask is -1
   }
+
+  // The same rule in all four lanes.
+  inline i4 _RoundHalfEven (v4 v) { return _Round (v, _mm_setzero_si128 ()); }
 
   inline i4 _RoundHalfUp (v4 v)
   {
@@ -68,31 +75,30 @@
     return _mm_sub_epi32 (whole, _mm_castps_si128 (_mm_cmpge_ps (frac, _Set (0.5f))));
   }
 
-  // Four values in [0, 65535] as unsigned 16-bit through the signed pack.
+  // Twice four values in [0, 65535] as unsigned 16-bit through the signed pack, in their
+  // order: a's four, then b's.
   inline i4 _Pack16 (i4 a, i4 b)
   {
     const i4 bias = _SetI (32768);
     return _mm_xor_si128 (_mm_packs_epi32 (_mm_sub_epi32 (a, bias), _mm_sub_epi32 (b, bias)), _mm_set1_epi16 (int16_t (0x8000)));
   }
 
-  // False when one of the four needs the per-pixel path.
-  bool _Four (const pela_png_rows_s& p, v4 r, v4 g, v4 b, v4 a, uint16_t* out)
+  // Four scRGB pixels, a register per channel.  False when one of the four needs the
+  // per-pixel path.
+  bool _FourScRGB (const pela_png_rows_s& p, v4 r, v4 g, v4 b, v4 a, uint16_t* out)
   {
-    if (! p.pq)
-    {
-      const v4 r2 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_Set (0.0050192312f), r), _mm_mul_ps (_Set (0.0026342641f), g)),
-                                _mm_mul_ps (_Set (0.00034650453f), b));
-      const v4 g2 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_Set (0.00055277831f), r), _mm_mul_ps (_Set (0.0073563233f), g)),
-                                _mm_mul_ps (_Set (0.000090898524f), b));
-      const v4 b2 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_Set (0.00013113151f), r), _mm_mul_ps (_Set (0.00070410647f), g)),
-                                _mm_mul_ps (_Set (0.0071647619f), b));
-      v4 bad = _mm_setzero_ps ();
-      r = _Encode (p, _MaxZero (r2), bad);
-      g = _Encode (p, _MaxZero (g2), bad);
-      b = _Encode (p, _MaxZero (b2), bad);
-      if (_mm_movemask_ps (bad) != 0)
-        return false;
-    }
+    const v4 r2 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_Set (0.0050192312f), r), _mm_mul_ps (_Set (0.0026342641f), g)),
+                              _mm_mul_ps (_Set (0.00034650453f), b));
+    const v4 g2 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_Set (0.00055277831f), r), _mm_mul_ps (_Set (0.0073563233f), g)),
+                              _mm_mul_ps (_Set (0.000090898524f), b));
+    const v4 b2 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_Set (0.00013113151f), r), _mm_mul_ps (_Set (0.00070410647f), g)),
+                              _mm_mul_ps (_Set (0.0071647619f), b));
+    v4 bad = _mm_setzero_ps ();
+    r = _Encode (p, _MaxZero (r2), bad);
+    g = _Encode (p, _MaxZero (g2), bad);
+    b = _Encode (p, _MaxZero (b2), bad);
+    if (_mm_movemask_ps (bad) != 0)
+      return false;
     const v4 scale = _Set (p.depthScale);
     const i4 shift = _mm_cvtsi32_si128 (p.shift);
     const i4 ir = _mm_sll_epi32 (_RoundHalfEven (_mm_mul_ps (_Clamp01 (r), scale)), shift);
@@ -107,16 +113,49 @@
     _mm_storeu_si128 (reinterpret_cast<i4*> (out + 8), _mm_unpackhi_epi16 (rb, ga));
     return true;
   }
+
+  // Two pixels of PQ codes into their eight samples, in memory order throughout.
+  inline i4 _TwoPQ (const float* in, v4 scale, i4 alpha, i4 factor)
+  {
+    const i4 first  = _Round (_mm_mul_ps (_Clamp01 (_mm_loadu_ps (in)), scale), alpha);
+    const i4 second = _Round (_mm_mul_ps (_Clamp01 (_mm_loadu_ps (in + 4)), scale), alpha);
+    return _mm_mullo_epi16 (_Pack16 (first, second), factor);
+  }
+
+  // A row of PQ codes: no matrix and no curve, so no lane needs another and the pixels stay
+  // as they lie.  The alpha's lane has its own rule, the one of _FourScRGB: scaled by
+  // 65535, rounded half up, not shifted.
+  void _RowPQ (const pela_png_rows_s& p, const float* in, size_t width, uint16_t* out)
+  {
+    const v4 scale = _mm_set_ps (65535.0f, p.depthScale, p.depthScale, p.depthScale);
+    const i4 alpha = _mm_set_epi32 (-1, 0, 0, 0);
+    // The shift as a product: SSE2 has no shift with a count per lane.
+    const int16_t colour = int16_t (1 << p.shift);
+    const i4 factor = _mm_set_epi16 (1, colour, colour, colour, 1, colour, colour, colour);
+    size_t i = 0;
+    for (; i + 4 <= width; i += 4, in += 16, out += 16)
+    {
+      _mm_storeu_si128 (reinterpret_cast<i4*> (out), _TwoPQ (in, scale, alpha, factor));
+      _mm_storeu_si128 (reinterpret_cast<i4*> (out + 8), _TwoPQ (in + 8, scale, alpha, factor));
+    }
+    for (; i < width; ++i, in += 4, out += 4)
+      p.scalar (in, out, p.context);
+  }
 }
 
 void PELA_HDR_PNGRowSSE2 (const pela_png_rows_s& p, const float* in, size_t width, uint16_t* out)
 {
+  if (p.pq)
+  {
+    _RowPQ (p, in, width, out);
+    return;
+  }
   size_t i = 0;
   for (; i + 4 <= width; i += 4, in += 16, out += 16)
   {
     v4 r = _mm_loadu_ps (in), g = _mm_loadu_ps (in + 4), b = _mm_loadu_ps (in + 8), a = _mm_loadu_ps (in + 12);
     _MM_TRANSPOSE4_PS (r, g, b, a);
-    if (! _Four (p, r, g, b, a, out))
+    if (! _FourScRGB (p, r, g, b, a, out))
       for (int k = 0; k < 4; ++k)
         p.scalar (in + 4 * k, out + 4 * k, p.context);
   }
